The test for accepted requests sends all of them from one fixed set of own data, so some accepted cases that GameClient promises go unchecked. Please cover these:

- a shop request while no assortment is held, which should carry version 0
- a stuff transfer whose first unit holds its pistol in the second weapon slot
- a stuff transfer whose first unit wears nothing
- an inventory change for a unit outside the own team

A mistake in any of them would put wrong bytes on the wire, or lose the command, while the test stays green. Existing expectations must stay, and no case may influence the ones after it.

The table of accepted requests is built from `Request` rows, and a row today has four members: a name, a send function, the expected command id and the expected payload. The loop sets `combat->inCombat` from the id and then calls `request.send(*game)`. Nothing in a row can say that the own data should look different for that one send, so the whole table runs on whatever `lobby` holds when the loop starts. That suits requests whose bytes come from their arguments, but it is too narrow for requests whose bytes come from the own data.

The stuff transfer shows this best. Its row expects `ExpectedTransfer(10, 20, 0)`, so the first unit wears armour 10, holds pistol 20 in the first weapon slot and has an empty third slot. A client that always wrote 0 for the third id would satisfy this row. `StuffItem::FitsEquipSlot` is documented to accept weapons in slots 1 and 2 alike, so a pistol in slot 2 is a legitimate state that has to survive the transfer.

The shop request has a similar gap. `GameClient` documents the field of command 38 as the version of the assortment held, with 0 for none, and the second half of that sentence needs a case in which the assortment is absent. The inventory change is the third gap: command 217 is documented as the one battle request for a unit that takes any unit. The comment above `OtherUnit` says instead that requests acting for this unit are refused, and it names the exchange target as the only other use.

I give `Request` an optional fifth member, `prepare`, which changes the own data before the send. It has an empty default, so the existing four-value rows still initialise the struct as they do now, and their expectations need no change. The alternative is a separate test for the new cases, but that would repeat the send, collect and compare steps that the table already provides. Changing `lobby` inside a row's `send` function would also work, but it would hide the setup in the call under test and leave the change in place for later rows.

That last point is the main hazard. If the shop case drops the assortment and nothing restores it, every later row runs without one. The transfer cases are worse, because they change a unit through its pointer, so copying `LobbyData` and putting the copy back would probably restore a pointer to the same changed unit. I therefore rebuild the data for each row: the loop assigns an empty `LobbyData`, calls `GiveOwnData`, and only then runs `prepare` if the row has one.

`GiveOwnData` probably supplies neither an assortment nor a clan, since the test sets up both itself, so the rebuild alone would lose them. I keep both pointers in `assortment` and `clan` before the loop and assign them again for each row. Sharing these two objects between rows is safe here: the shop case resets the pointer in the lobby and leaves the assortment itself untouched, and no `prepare` function touches the clan.

For the second weapon slot, the first unit's slot 1 is set to 0 and its slot 2 to 20. In the present table the only transfer expected has the ids 10, 20, 0 for the first unit; the new row expects 10, 0, 20. The case with nothing worn clears slots 0 and 1 and expects 0, 0, 0. The third id is already 0 in the data as given, as the existing expectation shows, so it needs no clearing. In both cases the containers should go out with their items, because what a unit wears does not decide what it carries.

For the shop request, the new row resets `shopAssortment` and expects a single `int32_t` of 0. The request must still be accepted and must still arrive as command 38, so a client that refused to send without an assortment would fail on the `EXPECT_TRUE` in the loop, and one that sent some other version would fail on the payload.

For the inventory change I send command 217 for `OtherUnit`, which is 21 and not among the own units 11, 12 and 13. The payload starts with 21, followed by the ids 31, 32 and 0. I also pass the containers the other way round from the row before it, 61 first and then 60, so that the case pins the order of the arguments rather than an order by container id. The id is above 200, so the loop switches the battle on for it, which this request requires. The comment on `OtherUnit` has to name this exception.

The new rows add no busy time as far as the documented behaviour goes: the transfer, the shop request and the inventory change are described without one. The test's check on the recorded battle steps should therefore hold unchanged, and the received count follows `requests.size()` by itself. Distinct row names matter here, because commands 38, 57 and 217 now each occur more than once and the name is what tells a failing case apart.

@@ -26,8 +26,9 @@
 constexpr int64_t OwnPlayer = 77;
 const std::string OwnName = "Ilse";
 constexpr int64_t OwnUnits[3] = {11, 12, 13};
-// In none of the three team slots: requests that act for this unit are refused, while it may still
-// be the target of one, as in SendExchangeRequest(unit, OtherUnit).
+// In none of the three team slots: requests that act for this unit are refused, the inventory
+// change apart, while it may still be the target of one, as in SendExchangeRequest(unit,
+// OtherUnit).
 constexpr int64_t OtherUnit = 21;
 const std::string NotConnected = "Cannot send data: game is not connected to server";
 
@@ -157,6 +158,9 @@
     std::function<bool(GameClient&)> send;
     int16_t id;
     PeerBytes payload;
+    // Changes the own data for this row alone; left out by the rows that send from the data as the
+    // test set it up.
+    std::function<void(LobbyData&)> prepare = {};
 };
 
 // Lets a table row build its payload in place: the function writes into a fresh writer, whose
@@ -253,6 +257,24 @@
         {"ClanFeatures", [](GameClient& c) { return c.SendUnitStats(); }, 43, PeerEncode(peerClan.features)},
         {"EnterLocation", [](GameClient& c) { return c.SendEnterLocation(-1); }, 51, {0xFF, 0xFF}},
         {"StuffTransfer", [](GameClient& c) { return c.SendStuffTransfer(); }, 57, ExpectedTransfer(10, 20, 0)},
+        // A weapon fits the second weapon slot as well as the first, so its id has to stay there.
+        {"StuffTransferSecondWeapon", [](GameClient& c) { return c.SendStuffTransfer(); }, 57,
+         ExpectedTransfer(10, 0, 20),
+         [](LobbyData& l) {
+             l.units[0]->SetEquippedStuffId(1, 0);
+             l.units[0]->SetEquippedStuffId(2, 20);
+         }},
+        // What the unit does not wear it still carries: the container goes out with both items.
+        {"StuffTransferNothingWorn", [](GameClient& c) { return c.SendStuffTransfer(); }, 57,
+         ExpectedTransfer(0, 0, 0),
+         [](LobbyData& l) {
+             l.units[0]->SetEquippedStuffId(0, 0);
+             l.units[0]->SetEquippedStuffId(1, 0);
+         }},
+        // Without an assortment the request still goes out, with version 0.
+        {"ShopRequestWithoutAssortment", [](GameClient& c) { return c.SendShopRequest(); }, 38,
+         Fields([](PeerWriter& w) { w.Int(int32_t(0)); }),
+         [](LobbyData& l) { l.shopAssortment.Reset(); }},
         {"ApprovalAnswer", [](GameClient& c) { return c.SendApprovalAnswer(9, -1); }, 59,
          Fields([](PeerWriter& w) { w.Int(int32_t(9)).Int(int32_t(-1)); })},
         // Only the exact own name is refused.
@@ -306,6 +328,15 @@
              PeerContainerOf(60, 31, 32).Write(w);
              PeerContainerOf(61, 33, 34).Write(w);
          })},
+        // The inventory change is accepted for any unit. The containers are given the other way
+        // round, so their order has to come from the arguments and not from their ids.
+        {"InventoryChangeOfAnotherUnit",
+         [&](GameClient& c) { return c.SendInventoryChange(OtherUnit, equipped, *other, *offer); }, 217,
+         Fields([](PeerWriter& w) {
+             w.Int(OtherUnit).Int(uint64_t(31)).Int(uint64_t(32)).Int(uint64_t(0));
+             PeerContainerOf(61, 33, 34).Write(w);
+             PeerContainerOf(60, 31, 32).Write(w);
+         })},
         {"SwitchWeapon", [&](GameClient& c) { return c.SendSwitchWeapon(unit); }, 218,
          Fields([&](PeerWriter& w) { w.Int(unit); })},
         {"Attack", [&](GameClient& c) { return c.SendAttack(unit, cell, 60000); }, 219,
@@ -320,9 +351,20 @@
          Fields([&](PeerWriter& w) { w.Int(unit).Int(int64_t(6)); })},
     };
 
+    // Kept outside the lobby, whose data is made anew for each row below.
+    const auto assortment = lobby.shopAssortment;
+    const auto clan = lobby.clan;
     // The battle's requests are those from 200 on; the transfer of stuff
     // needs the lobby.
     for (const Request& request : requests) {
+        // Starts over for each row, so that what one row's prepare changed does not reach the
+        // rows after it.
+        lobby = LobbyData();
+        GiveOwnData(lobby);
+        lobby.shopAssortment = assortment;
+        lobby.clan = clan;
+        if (request.prepare)
+            request.prepare(lobby);
         // Set anew for each row, since it can decide whether the send is accepted: 57 goes out
         // with the battle off, 217 with it on.
         combat->inCombat = request.id >= 200;
